Several FilmGrain tests pass even when the behaviour their names promise is broken. The jump test accepts a grain window that stays put and specks placed left of or above the screen. The no-action test counts the remaining quads without asking whether the grain is among them. The check after the line entry is deleted also passes on an empty frame. The file record test gives a detail entry its own width but no height of its own. Make these tests fail in those cases, with the existing checks kept as strict as they are.

The weakness here is in the tests' own logic: several of them state a behaviour in the name or comment and then check something that also holds when that behaviour is gone. A regression in the grain could therefore slip past them. I want each of the four affected tests to check what it claims, without relaxing anything it checks now.

The jump test is the clearest case. It draws 20 frames and checks the span of the texture window, `quad[1].u - quad[0].u` and `quad[2].v - quad[0].v`. A span says nothing about position, so a window frozen at one place passes all 20 rounds. The remedy is to remember `quad[0]` before each frame and count how often its `u` or `v` differs afterwards. I skip the first frame, because there the window may only be receiving its first place, and that should not pass for a jump.

I considered requiring a move on every frame, since the interval between jumps is about 0.067 seconds and a frame is 0.1. However, the new place is probably drawn at random, and a random draw may repeat the previous one. Asking for at least one move in the 19 counted frames still catches a frozen window, and it does not tie the test to one particular random sequence. It does not catch a window that moves once and then sticks, and I accept that.

The same test has only upper bounds for the speck positions. A speck at x = -40 satisfies `EXPECT_LT(speck.position.x, 800.0f)` although it starts off the left edge, and the test name says the specks fall inside the screen. With a lower bound of 0 on both axes, -40 fails. The loop over `GetSpecks()` would also run zero times on an empty list without a complaint, so I assert its size against `kSpecks` before entering it.

The test without action relies on a count alone. Its claim is that the grain goes and the specks stay, yet it only compares the number of quads with `kSpecks`, which is 6. A frame holding the grain quad and five specks also has 6 quads and passes today. Counting by material separates the two cases: that faulty frame gives 1 quad with the "Grain" material where 0 is expected, and 5 detail quads where 6 are expected. I also check that the grain quad is there once in the frame before the action value drops to 0, so that its absence afterwards means something.

The scratch test ends with a loop that expects no quad to use the scratch material after the deletion. If the deletion somehow stopped the whole effect from drawing, that loop would have nothing to visit and would pass. I keep the same expectation as a count of 0 and add that the grain quad is still queued once. I also check that `GetLines()` is empty, which ties the missing scratch to the deleted entry rather than to a scratch that merely ended.

Three tests now need to count quads by material, so one small fixture helper beside `DrawFrame` is better than three copies of a loop. It looks the material up by name, as the scratch test already does. One trap is a misspelt name: the lookup would give null, and an expected count of 0 would then hold for the wrong reason. The helper therefore expects the lookup to succeed and prints the name when it does not. It has to be used on a frame before the next `DrawFrame`, because that call resets the queue, and every use respects this.

The record test promises that files before version 30 keep no entry sizes, in the plural, but it sets only the width of the selected detail. The height stays at its default of 32 on both sides. If loading dropped the height, the loaded entry would still show 32 and would save the same bytes as the source, so neither the comparison of saves nor the width check would notice. With a height of 7, version 29 must give 32 and version 30 must give 7, and a dropped height shows up at version 30 as 32 against 7.

I choose 7 rather than 5 for the height so that a swap of width and height is caught too. The first and third details are never given a size, so I expect them to stay at 32 by 32 at every version that keeps entries, which shows that the sizes belong to the selected entry alone. Because the checks index into the loaded details, the size check before them becomes an assertion. A wrong count then ends the test with a clear message instead of reading past the end of the vector.

No production behaviour changes here. FilmGrain documents six specks per jump, a moving texture window and default entry sizes of 32, so the new expectations rest on what the type already promises. The one I infer rather than know is that speck positions never go below 0, which probably follows from their being placed across the screen's width and height.

@@ -51,6 +51,16 @@
     Frame(grain, dt);
     return Queued<ScreenQuadCommand>(kListOverlay);
   }
+
+  // How many of a frame's quads use the named material. The name must be a registered one, or a
+  // count of 0 would say nothing.
+  int CountWith(const std::vector<const ScreenQuadCommand*>& queued, const char* name) {
+    Resource* material = Resources().LookupResource(name, kMaterialResource);
+    EXPECT_NE(material, nullptr) << name;
+    int count = 0;
+    for (const ScreenQuadCommand* quad : queued) count += quad->material == material ? 1 : 0;
+    return count;
+  }
 };
 
 // The quad's far corner matches the 800 × 200 screen, at depth 0.99. Across 20 frames, each frame
@@ -63,20 +73,30 @@
   EXPECT_EQ(quad[3].x, 800.0f);
   EXPECT_EQ(quad[3].y, 200.0f);
   EXPECT_EQ(quad[0].z, 0.99f);
+  int moves = 0;
   for (int jump = 0; jump < 20; ++jump) {
+    const ScreenVertex before = quad[0];
     const auto queued = DrawFrame(grain);
     ASSERT_EQ(queued.size(), 1u + FilmGrain::kSpecks);
+    EXPECT_EQ(CountWith(queued, "Grain"), 1);
+    // The first frame may only give the window its first place, so it is not counted.
+    if (jump > 0 && (quad[0].u != before.u || quad[0].v != before.v)) ++moves;
     // No texture width known: the window spans the texture once across.
     EXPECT_FLOAT_EQ(quad[1].u - quad[0].u, 1.0f);
     EXPECT_FLOAT_EQ(quad[2].v - quad[0].v, 0.75f);
+    ASSERT_EQ(grain.GetSpecks().size(), std::size_t(FilmGrain::kSpecks));
     for (const FilmGrainSpeck& speck : grain.GetSpecks()) {
+      EXPECT_GE(speck.position.x, 0.0f);
       EXPECT_LT(speck.position.x, 800.0f);
+      EXPECT_GE(speck.position.y, 0.0f);
       EXPECT_LT(speck.position.y, 200.0f);
       EXPECT_GE(speck.width, 32.0f);
       EXPECT_LT(speck.width, 64.0f);
       EXPECT_TRUE(speck.material);
     }
   }
+  // A random place may repeat the one before it, so not every frame has to move the window.
+  EXPECT_GT(moves, 0);
 }
 
 // A texture 200 wide repeats 800 / 200 = 4 times across the screen, so the quad's u span is 4.
@@ -96,11 +116,16 @@
 TEST_F(FilmGrainTest, WithoutActionTheGrainIsNotQueuedButTheSpecksStay) {
   FilmGrain& grain = AddGrain();
   Collect(grain);
-  DrawFrame(grain);
+  EXPECT_EQ(CountWith(DrawFrame(grain), "Grain"), 1);
   grain.SetUseAction(true);
   grain.SetActionValueRecursive(0);
   const auto queued = DrawFrame(grain);
   EXPECT_EQ(queued.size(), std::size_t(FilmGrain::kSpecks));
+  // The count alone would also fit the grain and one speck too few.
+  EXPECT_EQ(CountWith(queued, "Grain"), 0);
+  int specks = 0;
+  for (const char* name : {"Speck", "Dust", "Hair"}) specks += CountWith(queued, name);
+  EXPECT_EQ(specks, FilmGrain::kSpecks);
 }
 
 // The one scratch quad spans the full 200-pixel screen height. After the only line entry is
@@ -121,7 +146,11 @@
   EXPECT_EQ(scratches, 1u);
   Send(grain, FilmGrain::kSetFilmGrainLineMaterialList, std::int32_t{0});
   grain.ExecuteCommand(FilmGrain::kDeleteFilmGrainLineMaterial, nullptr);
-  for (const ScreenQuadCommand* quad : DrawFrame(grain)) EXPECT_NE(quad->material, scratch);
+  EXPECT_TRUE(grain.GetLines().empty());
+  // The grain is still drawn, so the scratch is not missing from an empty frame.
+  const auto after = DrawFrame(grain);
+  EXPECT_EQ(CountWith(after, "Grain"), 1);
+  EXPECT_EQ(CountWith(after, "Scratch"), 0);
 }
 
 // A zero width or zero height each leave the frame empty. Each grain is destroyed so the next case
@@ -138,22 +167,31 @@
 }
 
 // From these cases: version 0 keeps no entries at all, while version 1 and later keep 3 details
-// and 1 line. Before version 30 the detail width reverts to 32. Re-saving the loaded object at the
-// same version must give the same bytes as the original.
+// and 1 line. Before version 30 the detail width and height revert to 32. Re-saving the loaded
+// object at the same version must give the same bytes as the original.
 TEST_F(FilmGrainTest, FilesBeforeVersion30KeepNoEntrySizesAndCountsBeyondTheFileAreRefused) {
   FilmGrain& grain = AddGrain();
   Send(grain, FilmGrain::kAddFilmGrainLineMaterial, std::string("Scratch"));
   Send(grain, FilmGrain::kSetFilmGrainDetailMaterialList, std::int32_t{1});
+  // Two different sizes, so that neither can stand in for the other.
   Send(grain, FilmGrain::kSetFilmGrainDetailWidth, 5.0f);
+  Send(grain, FilmGrain::kSetFilmGrainDetailHeight, 7.0f);
   for (const int version : {0, 29, 30, SerializeStream::kLatestVersion}) {
     SCOPED_TRACE(version);
     std::unique_ptr<FilmGrain> loaded = RoundTrip(grain, version);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Save(*loaded, version), Save(grain, version));
-    EXPECT_EQ(loaded->GetDetails().size(), version >= 1 ? 3u : 0u);
+    const std::vector<FilmGrainEntry>& details = loaded->GetDetails();
+    ASSERT_EQ(details.size(), version >= 1 ? 3u : 0u);
     EXPECT_EQ(loaded->GetLines().size(), version >= 1 ? 1u : 0u);
     if (version >= 1) {
-      EXPECT_EQ(loaded->GetDetails()[1].width, version >= 30 ? 5.0f : 32.0f);
+      EXPECT_EQ(details[1].width, version >= 30 ? 5.0f : 32.0f);
+      EXPECT_EQ(details[1].height, version >= 30 ? 7.0f : 32.0f);
+      // The entries that were not selected keep the default size.
+      for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(details[other].width, 32.0f);
+        EXPECT_EQ(details[other].height, 32.0f);
+      }
     }
   }
   std::vector<std::string> names;
